The error box shown after loading logs has an entry for every file that failed, and the message about left-out dynamic columns has a line for every affected log. When many logs are involved, that text can outgrow the screen. Show entries for the first ten logs and count the rest in both messages. Messages about ten logs or fewer should read as they do today.

The messages here are bounded in one direction only. `named_columns` limits how many dropped columns are named for one log, and its comment says that the rest are counted. Nothing limits the number of logs. `dropped_columns_text` appends one line per log that lost columns, and `on_datalog_btn_clicked` joins the whole of `loaded.failures` with newlines. Selecting a large directory of files with the wrong separator probably makes most of them fail, and the box then grows by at least one entry per file. The text that matters most in the dropped-column message, the limit on dynamic values, comes after all the log lines, so it is the first thing pushed off the screen.

I want one limit for both messages, because both list logs in a box that has to fit the same screen. A constant `named_logs` of 10 sits beside `named_columns`. It is lower than 20 because a log takes a line or more, whereas column names share a line. A small helper, `listed_logs`, takes the entries, keeps the first ten, adds a count of the others and joins them with newlines. I prefer this to reusing `listed_names`, which is made for names within one line. A bare "and 2 more" placed under a file's error texts could also be read as two more errors, so the new count says "log(s)".

In `dropped_columns_text` the log entries and the closing remarks currently share one list, `lines`. Cutting that list at the end could drop the remark about the value budget or count it as a log. I therefore collect the log entries in their own list, `logs`, and put the shortened text into `lines` before the budget remark. The later check for `was_cut` and the test for an empty `lines` keep working, since `lines` still stays empty when no log dropped anything. `loaded.failures` itself stays complete, and only its display is shortened.

With 12 failed files, the present code shows 12 entries under "Some logs were not loaded. Errors below:". The new code shows the first 10 in load order, followed by the line "and 2 more log(s)". With 3 logs that lost columns, both versions give three lines and then the sentence about the most dynamic values a log holds, so the text is identical.

The boundary is the case to pin down. Exactly ten entries must give no count line, and eleven must give ten entries and "and 1 more log(s)". A test should check this for failed loads and for dropped columns, and for the latter also that the budget sentence still follows the count. `MainWindow::set_dyncol_value_budget` lets a test reach the dropped-column case with small logs. The Dynamic Columns command should get the same limit, since it probably builds its message through `dropped_columns_text` too. The error texts within one file's entry are not shortened, because they explain that failure.

@@ -26,6 +26,9 @@
 const QString last_log_dir_key = QStringLiteral("LAST_LOG_DIR");
 // A message names this many dropped dynamic columns of a log and counts the rest.
 constexpr qsizetype named_columns = 20;
+// A message has entries for this many logs and counts the rest; an entry takes a line
+// or more.
+constexpr qsizetype named_logs = 10;
 
 QStringList choose_log_files()
 {
@@ -143,20 +146,33 @@
     return listed.join(QStringLiteral(", "));
 }
 
-// What the last dynamic-column pass over the logs of these modules left out, by the
-// names the module list shows; empty when nothing was.
+// The entries of the first logs, each on lines of its own, and a count of the rest.
+QString listed_logs(const QStringList& entries)
+{
+    QStringList listed = entries.first(std::min(entries.size(), named_logs));
+    if (entries.size() > named_logs)
+        listed.append(QStringLiteral("and %1 more log(s)").arg(entries.size() - named_logs));
+    return listed.join(QLatin1Char('\n'));
+}
+
+// What the last dynamic-column pass over the logs of these modules left out, the first
+// logs by the names the module list shows; empty when nothing was.
 QString dropped_columns_text(const QList<module*>& log_modules, const dyncol_list& columns,
                              qint64 value_budget)
 {
-    QStringList lines;
+    QStringList logs;
     for (const module* m : log_modules)
         if (const auto* log = qobject_cast<const zmdatalog*>(m->get_model()))
             if (!log->get_dropped_dynamic_columns().isEmpty())
-                lines.append(shown_name(m->get_name()) + QStringLiteral(": ") +
-                             listed_names(log->get_dropped_dynamic_columns()));
-    if (!lines.isEmpty())
+                logs.append(shown_name(m->get_name()) + QStringLiteral(": ") +
+                            listed_names(log->get_dropped_dynamic_columns()));
+    QStringList lines;
+    if (!logs.isEmpty())
+    {
+        lines.append(listed_logs(logs));
         lines.append(QStringLiteral("A log holds at most %1 dynamic values (columns times records).")
                          .arg(value_budget));
+    }
     if (columns.was_cut() && !log_modules.isEmpty())
         lines.append(dyncol_cut_text());
     if (lines.isEmpty())
@@ -192,7 +208,7 @@
     QStringList texts;
     if (!loaded.failures.isEmpty())
         texts.append(QStringLiteral("Some logs were not loaded.  Errors below:\n") +
-                     loaded.failures.join(QLatin1Char('\n')));
+                     listed_logs(loaded.failures));
     QList<module*> still_loaded;
     for (const QPointer<module>& m : loaded.modules)
         if (m)
